Loading and saving JWS symbol files hides problems the user should know about. A file that does not start with the JWS magic loads without any remark, and so does one with an implausible version, a negative or non-finite layer group scale, or a non-finite reference point or range rectangle. A file that ends just after the magic is reported as ending in the magic. A save replaces a magic, filler or layer group list of the wrong length without listing it among the repairs. Report these cases clearly, while what loads and what is written stay the same.

The JWS code already has two channels for telling the user something. A load fills `loadReport`, where `reason` says why reading stopped and `warnings` holds things that did not stop it. A save fills `saveRepairs_`, and `PlannedRepairs` produces the same notes without writing. The header code in this file barely uses either of them, so most of what is odd in a header passes in silence.

The clearest case is the magic. `Load` reads 7 bytes, keeps them in `Magic` so that a save writes them back, and never compares them with `kJwsMagic`. If the input starts with "JwwData", the load carries on, and whatever goes wrong later is described as an end of file or a bad value somewhere further in. The user never learns the most useful fact, which is that the file is probably not a JWS file at all.

I do not want to turn that into a refusal. The comment beside the read says the magic is kept as read so that a save writes it back unchanged, so tolerating another magic is deliberate. Callers that load such bytes today should still get true when the rest can be read. A warning fits, because the report documents its warnings as things that did not stop the load.

The moment of the check matters as well. If I compared the magic only after the whole header had been read, a 50-byte text file would fail in the filler and the warning would never be raised, although that is exactly when it helps. So the comparison goes directly after `Magic.assign`. With 50 bytes starting with "hello w", the report then holds both the reason for the stop and a warning that the file starts with "hello w" instead of "JwsData".

The magic may hold any byte, and warnings are meant for printing. I therefore show printable ASCII as it stands and every other byte as `\xNN`. The backslash is written in that form too, so that the text can be read in only one way. A file starting with a zero byte then shows `\x00` in the message instead of putting a NUL into it.

The same few lines contain a wrong location. `where` is set to "the header (the magic)" and is not changed before the 193 filler bytes are read. An input of 100 bytes has a complete magic, yet its reason says "unexpected end of file in the header (the magic)". Setting `where` again before the filler read makes it say "the header (the 193 bytes after the magic)". An input shorter than 7 bytes still names the magic, which is correct.

The version comes next. It is a plain 32-bit value, and it is handed to the list code that reads the entity lists and block definitions after the header. The class tag writer keeps it in 16 bits, so a value outside 1 to 65535 cannot be a sensible one. I warn for that range only. A narrower list of known versions would need knowledge that this file does not have, and it would raise false alarms on files that load well today. Version 600 gives no warning, while -5 gives one that quotes the number.

Then there are the doubles. `PublishLayers` computes 1 / scale for every scale except 0, which it publishes as 1.0. A group scale of -50 therefore publishes -0.02, an infinite scale publishes 0, and a NaN publishes NaN. None of these is a usable scale, and at present nothing says where it came from. I want the load to name the groups concerned, and I leave the published values alone, because changing them would alter results and not diagnostics.

I deliberately leave a scale of exactly 0 out of that warning. It has a defined meaning in `PublishLayers`, and files may well carry it for groups they do not use, so warning about it would probably be noise. For the same reason I check the reference point and only `Doubles[6]` to `Doubles[9]`, which the header documents as the range rectangle corners. The other six doubles have no documented meaning, so I cannot say that a strange value there is wrong.

The scale warning is a single line with all the group numbers, because sixteen separate warnings for one damaged header would bury the rest. For NaN in groups 3 and 7 it ends in "3, 7 (counted from 0)". I leave the values themselves out, since `std::to_string` prints a huge double with hundreds of digits.

On the save side, `Save` falls back to `kJwsMagic` when `Magic` is not 7 bytes long, to dots when `Filler` is not 193 bytes long, and to 16 zero scales when there are not 16 layer groups. This keeps the header at its fixed length, but it can discard data. Take a model with 10 groups of scale 50: the file gets zeros, a reload holds a scale of 0 for those groups instead of 50, and `SaveRepairs` has no entry about it. The repair log's own description says a save never repairs silently, so these fallbacks belong there.

The exception is an empty field. After `ResetData` the magic, the filler and the groups are all empty, and the header documents that an empty filler is written as dots. Nothing is lost in that case, so a note would only trouble callers that build a symbol in memory. I note a fallback only when the field holds something of the wrong length.

The natural place for these notes is `NoteSaveChanges`, because both `Save` and `PlannedRepairs` already call it, and the planned list must agree with the real one for the same version. It currently receives only the load report, the version and the log, so it has to take the whole `TJwsData` in place of the report. Putting the notes next to each fallback inside `Save` would be shorter, but `PlannedRepairs` would then miss them. No byte that `Save` writes depends on the notes.

Tests should pin both directions. Changing the first bytes of a good sample should leave the load successful with one warning that quotes them, and cutting the input to 100 bytes should give the new location in `reason`. A NaN written over one scale should name that group. For saves, a 3-character `Magic` and a list of 10 groups should each appear in `SaveRepairs` and in `PlannedRepairs`, while a default-constructed model should show neither. An unmodified sample should probably load without any of these warnings, which is worth confirming for the sample files.

@@ -4,12 +4,16 @@
  * followed by the trailing bytes. Load keeps a `where` text up to date so that jww::EndLoad can
  * name the part that failed. Whether or not the load succeeded, it then resets the macros and
  * rebuilds the block tree. Save notes each version or text change into saveRepairs_ before
- * writing; PlannedRepairs runs the same notes into a fresh log and writes nothing.
+ * writing; PlannedRepairs runs the same notes into a fresh log and writes nothing. Header values
+ * that look wrong but do not stop a load are told in loadReport.warnings as soon as they are read,
+ * so that they are there to explain a failure further on.
  */
 #include "formats/jws/jws_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/common/bytes.h"
 #include "formats/common/file_io.h"
@@ -18,15 +22,84 @@
 namespace quintaro {
 
 namespace {
+// The bytes of `s` for a message: printable ASCII as it stands, any other
+// byte (and the backslash) as \xNN.
+std::string PrintableBytes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Warns of a magic other than kJwsMagic. The load goes on all the same.
+void WarnOfMagic(const std::string& magic, std::vector<std::string>& warnings) {
+  const std::string expected(kJwsMagic);
+  if (magic == expected) return;
+  warnings.push_back("the file starts with \"" + PrintableBytes(magic) + "\" instead of \"" +
+                     expected + "\" and is probably not a JWS file");
+}
+
+// Warns of a version that the 16 bits of a class tag cannot hold, or that is
+// not positive: the lists after the header are read by its rules.
+void WarnOfVersion(std::int32_t version, std::vector<std::string>& warnings) {
+  if (version >= 1 && version <= 0xFFFF) return;
+  warnings.push_back("the version " + std::to_string(version) +
+                     " is outside 1 to 65535, so the entity lists may be read wrongly");
+}
+
+// Warns of header numbers that a drawing cannot use. A scale of 0 is not one
+// of them: PublishLayers gives it a meaning.
+void WarnOfHeaderValues(const TEntJwsHeader& header, const std::vector<TEntJwwLayerGroup>& groups,
+                        std::vector<std::string>& warnings) {
+  if (!std::isfinite(header.RefX) || !std::isfinite(header.RefY))
+    warnings.push_back("the reference point in the header is not finite");
+
+  // One warning for all groups, so that a damaged header does not give 16.
+  std::string odd;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const double scale = groups[g].Scale;
+    if (std::isfinite(scale) && scale >= 0) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::to_string(g);
+  }
+  if (!odd.empty())
+    warnings.push_back("the scale is negative or not finite in layer group " + odd +
+                       " (counted from 0)");
+
+  // Doubles 6 to 9 are the corners of the range rectangle.
+  bool rangeFinite = true;
+  for (int i = 6; i < 10; ++i) {
+    if (!std::isfinite(header.Doubles[i])) rangeFinite = false;
+  }
+  if (!rangeFinite) warnings.push_back("the range rectangle in the header is not finite");
+}
+
 // What a save of `version` changes before its lists: strings the reader
-// changed, and a version the format cannot hold.
-void NoteSaveChanges(const JwwLoadReport& report, std::int32_t version, RepairLog& log) {
-  jww::NoteLoadChanges(report, log);
+// changed, a version the format cannot hold, and header fields of a length
+// the file has no room for. An empty header field loses nothing (a model
+// built in memory), so its default is written without a note.
+void NoteSaveChanges(const TJwsData& d, std::int32_t version, RepairLog& log) {
+  jww::NoteLoadChanges(d.loadReport, log);
   // For example, 200 is written as 230 and 300 as 351, and either change is noted; 600 stays 600
   // and nothing is noted.
   const std::int32_t v = TJwsData::VersionWritten(version);
   if (v != version)
     log.Note("version " + std::to_string(version) + " written as " + std::to_string(v));
+  if (!d.Magic.empty() && d.Magic.size() != 7)
+    log.Note("header magic not 7 bytes long written as " + std::string(kJwsMagic));
+  if (!d.Filler.empty() && d.Filler.size() != 193)
+    log.Note("header filler not 193 bytes long written as dots");
+  if (!d.LayerGroups.empty() && d.LayerGroups.size() != 16)
+    log.Note("layer group list without exactly 16 groups written as 16 scales of 0");
 }
 
 }  // namespace
@@ -84,12 +157,16 @@
     // The magic is kept as read so that a save writes it back unchanged.
     if (!r.Read(magic, 7)) return false;
     Magic.assign(magic, 7);
+    // Told here and not after the header, so that a short file of another kind gets it too.
+    WarnOfMagic(Magic, loadReport.warnings);
+    where = "the header (the 193 bytes after the magic)";
     char filler[193];
     if (!r.Read(filler, sizeof filler)) return false;
     Filler.assign(filler, sizeof filler);
     where = "the header (the version)";
     Version = r.I32();
     if (!r.Ok()) return false;
+    WarnOfVersion(Version, loadReport.warnings);
     where = "the header (the reference point)";
     double ref[2];
     if (!r.Read(ref, sizeof ref)) return false;
@@ -106,6 +183,7 @@
     if (!r.Read(rest, sizeof rest)) return false;
     std::memcpy(Header.Ints, rest, sizeof Header.Ints);
     std::memcpy(Header.Doubles, rest + 24, sizeof Header.Doubles);
+    WarnOfHeaderValues(Header, LayerGroups, loadReport.warnings);
     return true;
   };
   bool ok = readHeader();
@@ -138,7 +216,9 @@
   PublishedLayers out{};
   for (int i = 0; i < 256; ++i) {
     // Layer i uses group i / 16, so layer 37 uses group 2. A group scale of 50 publishes 0.02, and
-    // a scale of 0, or a group list that does not have 16 entries, publishes 1.0.
+    // a scale of 0, or a group list that does not have 16 entries, publishes 1.0. A negative or
+    // non-finite scale goes through the division as it is (-50 publishes -0.02); a load warns of
+    // it.
     double scale = LayerGroups.size() == 16 ? LayerGroups[i / 16].Scale : 0.0;
     out[i].scale = scale == 0 ? 1.0 : 1.0 / scale;
   }
@@ -157,17 +237,18 @@
 
 RepairLog TJwsData::PlannedRepairs() const {
   RepairLog log;
-  NoteSaveChanges(loadReport, Version, log);
+  NoteSaveChanges(*this, Version, log);
   jww::NoteListRepairs(VersionWritten(Version), *this, jww::TextRewrite::kDropTempPrefix, log);
   return log;
 }
 
 bool TJwsData::Save(ByteWriter& w, std::int32_t version) {
   // Notes against the requested version, whereas PlannedRepairs uses the version read.
-  NoteSaveChanges(loadReport, version, saveRepairs_);
+  NoteSaveChanges(*this, version, saveRepairs_);
   const std::int32_t v = VersionWritten(version);
   // Falls back to kJwsMagic and 193 '.' bytes when the fields were not read (for example after
-  // ResetData), so the header stays 452 bytes.
+  // ResetData) or have another length, so the header stays 452 bytes. NoteSaveChanges has noted
+  // the fallback when it replaces something.
   std::string magic = Magic.size() == 7 ? Magic : std::string(kJwsMagic);
   w.Write(magic.data(), 7);
   if (Filler.size() == 193)
@@ -179,7 +260,8 @@
   w.I32(v);
   w.F64(Header.RefX);
   w.F64(Header.RefY);
-  // Without exactly 16 groups, 16 zero scales are written so the header length still holds.
+  // Without exactly 16 groups, 16 zero scales are written so the header length still holds; this
+  // too is noted above unless there are no groups at all.
   for (int g = 0; g < 16; ++g) w.F64(LayerGroups.size() == 16 ? LayerGroups[g].Scale : 0.0);
   w.Write(&Header.Ints, sizeof Header.Ints);
   w.Write(&Header.Doubles, sizeof Header.Doubles);
